A slip in the stage table goes unnoticed today. A stage that no row covers gets the same empty answer as a stage the model does not have, so the monitor quietly stops reading those values. We want such slips to stop the build, with a message naming the broken rule. The rules are:

- The rows cover stages 1 to the last one in order, with no gap or overlap.
- Each request is empty or a read whose reply fits the receive buffer.
- Model 'G' has every stage.
- A locked model 'C' has the same stages as an unlocked one and reads no more.

Lookup results must stay as they are.

For a known model, StageRequestFor answers std::nullopt in two quite different situations. One is deliberate: the chosen column has a Function of 0, so the model has no such stage. The other is the return at the end of the function, which is reached when a stage at or below StageLastG falls in no row. The caller gets the same value in both cases. The poll scheduler sends a request only when it gets one, so a stage lost from the table probably shows up as a value that never refreshes, with no error anywhere.

The layout of StageRow makes such slips easy. First and Last are typed by hand for each row, and nothing relates one row's range to the next. Suppose the row for stages 11-14 were typed as 11 to 13, with the next row starting at 15. Under the present lines, stage 14 would pass through the loop and get std::nullopt for a known model. With the new check, RowsCoverStages expects 14 after a Last of 13, finds 15 and returns false, so the build stops with a message about the rows.

The columns have a similar weakness. StageRow is an aggregate, so a row written with four requests instead of five still compiles. The requests shift to the left and G is filled with zeros. Today that reads as a stage model 'G' does not have. StageLastG is named as the last stage of model 'G', and I take it that 'G' is meant to have all stages up to it. Requiring a nonzero Function in column G therefore catches the short row, whichever of its requests was left out.

I also want each entry to make sense on its own. EntryValid accepts either None exactly or an FnRead with a Count from 1 to RxWordsSize, which is 48, the most words a reply in the receive buffer can carry. A count mistyped as 80 instead of 8 compiles today and would ask for a reply that cannot fit. With the check it fails the build. Beyond is not part of the table but is returned in the same way, so it goes through the same test. Identify uses another function code and is not a register read, so I leave it out.

The last rule concerns model 'C'. The header says that a locked 'C' reads less, and the two columns CLocked and C sit side by side with the same type, so swapping them is a natural mistake. Some stages may well read the same amount in both states, so the rule has to be "no more" rather than "less". I also require the same Function in both columns, so that a stage cannot exist for only one lock state.

I prefer static_assert to a run-time assertion or a log message, because the table is constexpr and everything needed is known to the compiler. A run-time check would only fire when the faulty stage is polled on the right model. A unit test sees the table only through StageRequestFor, where a gap and an absent stage look alike. Separate functions with separate messages tell the maintainer which rule broke. Deriving the ranges from row positions would remove some of the risk, but it would complicate the row that covers several stages.

In RowsCoverStages I keep the expected stage in an int, so adding 1 to a uint16_t needs no narrowing. The final comparison with StageLastG + 1 catches a missing row at the end of the table, and also a raised StageLastG without a new row. The return at the end of StageRequestFor has to stay, since the compiler still needs a value on that path, but its comment must now say that it is not reached.

Nothing changes at run time, so the existing stage table tests should pass unmodified, and a successful build shows that the current table obeys the rules. A useful extra test would pin that model 'G' gets a request for each stage from 1 to StageLastG. These checks cannot tell a wrong register address from a right one, so the expected requests in the tests remain necessary.

@@ -2,7 +2,9 @@
  * Holds one row per poll stage or stage range, with a read request in each model's column, and
  * looks up the request for a stage, a model and the lock state of a model 'C'. The lookup checks
  * in order: the identify stage, a known model, a stage past the last, then the rows. A Function of
- * 0 in the chosen column means the model has no such stage.
+ * 0 in the chosen column means the model has no such stage. The table is checked when this file is
+ * compiled, so a missing stage or a misshapen row stops the build instead of passing for a stage
+ * that the model does not have.
  */
 #include "monitor/stage_table.h"
 
@@ -12,7 +14,8 @@
 // One stage's requests by model; a Function of 0 is a stage the model does
 // not have. 'C' has two columns, locked and unlocked.
 struct StageRow {
-    // The inclusive stage range the row covers; only 11-14 spans more than one stage.
+    // The inclusive stage range the row covers; only 11-14 spans more than one stage. A row starts
+    // at the stage after the previous row's Last.
     uint16_t First, Last;
     StageRequest A, B, CLocked, C, G;
 };
@@ -55,6 +58,53 @@
 // Past the last stage: as stages 11-14.
 constexpr StageRequest Beyond = R(0x4700, 2);
 constexpr StageRequest Identify{FnIdentify, 0x0012, 3};
+
+// Whether the entry is None, or a read whose reply fits in the receive buffer.
+constexpr bool EntryValid(const StageRequest& r) {
+    return r == None || (r.Function == FnRead && r.Count > 0 && r.Count <= RxWordsSize);
+}
+
+// Whether the rows run from stage 1 to StageLastG in order, no stage missing or covered twice.
+constexpr bool RowsCoverStages() {
+    int next = StageDeviceInfo;
+    for (const StageRow& row : Stages) {
+        if (row.First != next || row.Last < row.First) return false;
+        next = row.Last + 1;
+    }
+    return next == StageLastG + 1;
+}
+
+constexpr bool EntriesValid() {
+    for (const StageRow& row : Stages) {
+        if (!EntryValid(row.A) || !EntryValid(row.B) || !EntryValid(row.CLocked) || !EntryValid(row.C) ||
+            !EntryValid(row.G))
+            return false;
+    }
+    return true;
+}
+
+// Whether model 'G' has every stage. A row written with a request too few leaves G, its last
+// column, at zero.
+constexpr bool ModelGHasEveryStage() {
+    for (const StageRow& row : Stages) {
+        if (row.G.Function == 0) return false;
+    }
+    return true;
+}
+
+// Whether a locked model 'C' has the stages of an unlocked one and reads no more in any of them.
+constexpr bool LockedReadsNoMore() {
+    for (const StageRow& row : Stages) {
+        if (row.CLocked.Function != row.C.Function || row.CLocked.Count > row.C.Count) return false;
+    }
+    return true;
+}
+
+static_assert(RowsCoverStages(), "the rows must cover stages 1 to StageLastG in order, each stage once");
+static_assert(EntriesValid(), "an entry must be None or a read whose reply fits in the receive buffer");
+static_assert(EntryValid(Beyond), "Beyond must be a read whose reply fits in the receive buffer");
+static_assert(ModelGHasEveryStage(), "model 'G' must have every stage: is a row a request short?");
+static_assert(LockedReadsNoMore(), "a locked model 'C' must have the same stages and read no more");
 }  // namespace
 
 bool KnownModel(uint8_t Model) { return Model == ModelA || Model == ModelB || Model == ModelC || Model == ModelG; }
@@ -80,6 +130,6 @@
         if (r.Function == 0) return std::nullopt;
         return r;
     }
-    // Reached by a stage at or below StageLastG that no row covers.
+    // Not reached: RowsCoverStages makes sure that a row covers each stage from 1 to StageLastG.
     return std::nullopt;
 }
